Several checks in the UploadShell tests can pass without showing what they claim. In the refusal cases, a message from an earlier case can satisfy a later one. The cancelled wait never shows that Escape leaves the dialog open, and its poll count depends on a fixed delay. The helper's 20-second safety stop also looks just like a user's cancel. A run should fail when a refusal shows no message of its own, when Escape ends the wait, or when a wait ends only through the safety stop. The program's behaviour stays as it is.

These tests drive Upload and Review through a scripted user and a local site, then compare recorded messages, statuses and endings with what is expected. The program code is not in question here. The weakness is in the evidence: several checks read state that can already hold the expected value before the command under test runs, or that two different causes can produce. A regression in the editor could therefore go unnoticed in exactly the places these tests are meant to guard.

The clearest case is the loop in RefusesUntitledShortAndUnsavedPieces. Each pass builds a piece, runs `Cmd::UploadToLibrary` and compares `ui.messages.back()` with `c.message`. The loop resets `app`, but `ui` belongs to the fixture and keeps its messages from one pass to the next. All three cases expect `OnlineText::NotUploadable`, so once the first case has shown that message, the other two can pass on it.

Take the case with title "Minuet" and 5 notes. Suppose the note limit broke and the command said nothing for it. Under the present lines `ui.messages.back()` still returns the `NotUploadable` left by the empty-title case, and the comparison succeeds. What I want is the last message that this particular command showed, or a value that no message id has when it showed none. With -1 for the silent case, the same fault gives -1 against `NotUploadable`, and the test fails on the right line. The sentinel also suits the fixture, where `ending` already starts at -1.

I could clear `ui.messages` before each command instead, but every test would then have to remember to do so, and the record of the whole run would be lost. A small fixture helper that compares the size before and after the command needs no such discipline. It also removes a second hazard: calling `back()` on an empty container is undefined behaviour, so a missing first message could crash the run instead of failing one check. The Review test and the web-access test read `ui.messages.back()` in the same way, so they should use the same helper.

The unsaved part of that test has a related gap. Its comment says that declining means nothing is saved or sent, but only the sending is checked. `CKeystaveDoc::pathName()` is documented as empty for a new document, so an empty path after the refusal pins down the saving half. I also want to assert that the command raised a question before reading `ui.questions.back()`, for the same reason as with the messages.

The wait helper has the next problem. With `cancel` set, it sends Escape 100 ms after the dialog opens, notes beside the call that the key is ignored, and calls `dialog.reject()` 300 ms later. No check depends on the key really being ignored. If Escape closed the dialog, `exec()` would return `Cancelled`, which is the very ending the test expects. Only the poll count could object, and with one poll every 50 ms, two may already have been logged by then.

The direct check is whether the dialog is still visible right after the key. `QDialog::exec()` shows the dialog, and a rejected dialog is hidden, so `isVisible()` separates the two outcomes immediately. I store the result in the fixture and assert it in the test body, beside the ending, so that a failure names the broken expectation.

The fixed 300 ms delay is weak as well. The test expects at least two polls, and the comment derives that from the timing. Each poll is an HTTPS request to a separate process, so a loaded machine can log fewer in that time even though nothing is wrong. A longer delay would only move the threshold and slow down every run. It is better to cancel when the site's own log shows enough polls, since that is the condition the delay stands in for.

How many polls are enough needs some care. When the Escape is sent, a poll may already be on its way without being in the log yet. The dialog probably has at most one question outstanding, as its `asking_` member suggests. One additional log line after the key could therefore belong to a question asked before it, while two additional lines mean that at least one was asked afterwards. If the log holds 1 poll just after the Escape, the cancel comes once it holds 3. That satisfies the existing bound of 2 whatever the speed of the machine, and it also shows that the wait went on working.

This watch needs a repeating timer. I make it a child of the dialog, so it is destroyed with the dialog and cannot call into an object that is gone. The callback must hold the logged count by value, because it runs after the function that started the timer has returned. It stops itself before rejecting, so a second timeout cannot reject again. If the polls never come, the 20-second stop still ends the wait.

That safety stop is itself ambiguous, because it also calls `dialog.reject()` and so produces `Cancelled`. Once the cancel depends on the log, a stalled dialog would otherwise reach the stop and look like a successful cancel. A `timedOut` flag set only by the stop keeps the two apart, and all three tests that run the wait should require it to be false. In the full upload a timeout probably means that the registration page was never fetched properly. The helper throws that answer away today, so I keep it and print its status and error when the wait times out. I do not assert that the answer is a success, since the ending already covers whether the site registered the file.

The cancelled and failed waits both check that `filehash` is empty afterwards. A new piece presumably starts with an empty hash, so that check alone does not show that the upload ever had one to give up. The polled address does: in the full upload it ends with `getfileid?hash=` and the document's 32-character hash. Requiring 32 characters after that key in the other two tests proves that the wait began with a real hash. I do not claim that the document already holds it during the wait, because the address alone does not prove that.

For Review, the refusal should also leave `ui.opened` as it was, and the accepted command should add one page before `last()` is read. With `ui.opened` holding n pages, I expect n after the refusal and n + 1 once the ID and hash are set. The web-access test can make the same comparison after its refused Upload and Review. I leave the Library command out of that comparison, because the test only states that it sends nothing.

Every existing expectation stays, either as it is or in a stricter form. The comment that derives the poll count from 400 ms has to change, because the cancel no longer follows the clock. No header changes are needed: the timer, the transfer result and the document path all come from headers the tests already include, and no other test uses this fixture class.

@@ -67,15 +67,16 @@
             QTimer::singleShot(100, &dialog, [&] {
                 // Fetching the last page the editor opened in the browser, the registration page,
                 // stands in for the user's browser submitting it.
-                if (submit && !ui.opened.isEmpty()) HttpsClient().get(ui.opened.last(), TransferLimits{});
-                if (cancel) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);  // ignored
-                    // Rejects about 400 ms after the dialog opened. At one poll every 50 ms,
-                    // several polls happen before that.
-                    QTimer::singleShot(300, &dialog, [&] { dialog.reject(); });
-                }
+                if (submit && !ui.opened.isEmpty())
+                    submission = HttpsClient().get(ui.opened.last(), TransferLimits{});
+                if (cancel) cancelAfterEscape(&dialog);
             });
-            QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); });  // never hangs
+            // Never hangs. The flag tells this ending from the user's Cancel, which gives the
+            // same exec result.
+            QTimer::singleShot(20000, &dialog, [&] {
+                timedOut = true;
+                dialog.reject();
+            });
             ending = dialog.exec();
             return ending;
         };
@@ -87,9 +88,46 @@
         return QDir(site.root() + "/uploads").entryList(QDir::Files, QDir::Name);
     }
 
+    // Sends Escape, which must leave the wait open, and later the user's Cancel. The Cancel
+    // follows the site's log and not the clock, so a slow machine only takes longer.
+    void cancelAfterEscape(CUploadWaitDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        escapeIgnored = dialog->isVisible();
+        // One poll may be on its way already without being logged. The second new line in the log
+        // therefore belongs to a poll that the dialog started after the Escape.
+        const qsizetype wanted = polls() + 2;
+        // A child of the dialog, so it cannot fire after the dialog is gone.
+        auto* watch = new QTimer(dialog);
+        QObject::connect(watch, &QTimer::timeout, dialog, [this, dialog, watch, wanted] {
+            if (polls() < wanted) return;
+            watch->stop();
+            dialog->reject();
+        });
+        watch->start(20);
+    }
+    // How often the site has been asked so far whether it registered the file.
+    qsizetype polls() const { return site.requests().filter("GET /getfileid?").size(); }
+    // The file hash in the address that the wait polled; empty when no wait began.
+    QString polledHash() const {
+        const QString key = "getfileid?hash=";
+        const qsizetype at = waitAddress.indexOf(key);
+        return at < 0 ? QString() : waitAddress.mid(at + key.size());
+    }
+    // Runs the command and returns the last message that it showed itself, or -1 when it showed
+    // none. `ui` keeps the messages of the whole test, so its last one may be from an earlier
+    // command.
+    int lastMessageOf(CChildFrame* child, int command) {
+        const auto before = ui.messages.size();
+        child->runCommand(command);
+        return ui.messages.size() > before ? ui.messages.back() : -1;
+    }
+
     test::SiteServer site;
     QString waitAddress;
     int ending = -1;
+    TransferResult submission;   // the site's answer to the submitted registration page
+    bool escapeIgnored = false;  // the wait was still open right after the Escape
+    bool timedOut = false;       // the wait was ended by the 20-second stop
 };
 
 TEST_F(UploadShell, RefusesUntitledShortAndUnsavedPieces) {
@@ -107,8 +145,10 @@
     };
     for (const Case& c : cases) {
         CChildFrame* child = piece(c.title, c.notes, c.saved);
-        child->runCommand(Cmd::UploadToLibrary);
-        EXPECT_EQ(ui.messages.back(), c.message) << c.title.toStdString() << c.notes;
+        // The cases share one message, so each must show its own and not pass on the last one's.
+        EXPECT_EQ(lastMessageOf(child, Cmd::UploadToLibrary), c.message)
+            << c.title.toStdString() << c.notes;
+        EXPECT_TRUE(site.requests().isEmpty()) << c.title.toStdString() << c.notes;
         // Ends this app so that the next piece starts a fresh one.
         app.reset();
     }
@@ -116,8 +156,12 @@
     CChildFrame* child = piece("Minuet", 20, false);
     // Answers the SaveBeforeUpload question with no, so nothing is saved or sent.
     ui.answers = {false};
+    const auto asked = ui.questions.size();
     child->runCommand(Cmd::UploadToLibrary);
+    ASSERT_GT(ui.questions.size(), asked);
     EXPECT_EQ(ui.questions.back(), OnlineText::SaveBeforeUpload);
+    // The document still has no file of its own.
+    EXPECT_TRUE(child->document().pathName().isEmpty());
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -137,6 +181,9 @@
     // percent-encoded, giving Minuet%20%26amp%3B%20Trio.
     CChildFrame* child = piece("Minuet & Trio", 6);
     upload(child);
+    // A wait that runs out most likely means that the registration page was not submitted.
+    EXPECT_FALSE(timedOut) << "submission: status " << submission.status << ' '
+                           << submission.error.toStdString();
     EXPECT_EQ(ending, CUploadWaitDialog::Registered);
     const CScore& score = child->document().score();
     ASSERT_EQ(score.filehash.size(), 32);
@@ -171,12 +218,17 @@
     CChildFrame* child = piece("Minuet", 6);
     // Without the submission the site keeps answering "not yet", so only the cancel ends the wait.
     upload(child, false, true);  // the site keeps answering "not yet"
+    // Escape, the 20-second stop and the user's Cancel could all give this ending, so the first
+    // two are ruled out by name.
+    EXPECT_TRUE(escapeIgnored);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(ending, CUploadWaitDialog::Cancelled);
+    // The wait began with a real hash, so there was one to give up.
+    ASSERT_EQ(polledHash().size(), 32);
     EXPECT_TRUE(child->document().score().filehash.isEmpty());
     EXPECT_TRUE(ui.statuses.contains(text(OnlineText::UploadCancelled)));
-    // With polls every 50 ms and rejection about 400 ms after opening, at least two polls are
-    // expected.
-    EXPECT_GE(site.requests().filter("GET /getfileid?").size(), 2);
+    // The Cancel comes only after two more polls than were logged at the Escape.
+    EXPECT_GE(polls(), 2);
 }
 
 TEST_F(UploadShell, FailedFetchEndsTheWaitAsFailed) {
@@ -185,7 +237,11 @@
     // and ErrorReadingPage is shown.
     site.put("getfileid.status", "500");
     upload(child, false);
+    // The failed poll ends the wait by itself, long before the 20-second stop.
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(ending, CUploadWaitDialog::Failed);
+    // As after a cancel: the wait began with a real hash, and the document must not keep it.
+    ASSERT_EQ(polledHash().size(), 32);
     EXPECT_TRUE(child->document().score().filehash.isEmpty());
     EXPECT_TRUE(ui.statuses.contains(text(OnlineText::ErrorReadingPage)));
 }
@@ -194,11 +250,13 @@
     CChildFrame* child = piece("Minuet", 6);
     // A new piece has no internetID, so Review is refused until both the ID and the hash are set.
     // The page address then carries them as fid and hash.
-    child->runCommand(Cmd::ReviewInLibrary);
-    EXPECT_EQ(ui.messages.back(), OnlineText::OnlyUploadedReviewed);
+    const auto opened = ui.opened.size();
+    EXPECT_EQ(lastMessageOf(child, Cmd::ReviewInLibrary), OnlineText::OnlyUploadedReviewed);
+    EXPECT_EQ(ui.opened.size(), opened);  // the refusal opens no page
     child->document().score().internetID = 1001;
     child->document().score().filehash = "ABC";
     child->runCommand(Cmd::ReviewInLibrary);
+    ASSERT_EQ(ui.opened.size(), opened + 1);
     EXPECT_EQ(ui.opened.last(), site.base() + "page/review?fid=1001&hash=ABC");
 }
 
@@ -208,10 +266,11 @@
     // With web access off, Upload is refused with CannotReachSite. Review still gives
     // OnlyUploadedReviewed although internetID is set, and the Library command sends nothing.
     programSettings()->setValue("EnableWeb", 0);
-    child->runCommand(Cmd::UploadToLibrary);
-    EXPECT_EQ(ui.messages.back(), OnlineText::CannotReachSite);
-    child->runCommand(Cmd::ReviewInLibrary);
-    EXPECT_EQ(ui.messages.back(), OnlineText::OnlyUploadedReviewed);
+    const auto opened = ui.opened.size();
+    EXPECT_EQ(lastMessageOf(child, Cmd::UploadToLibrary), OnlineText::CannotReachSite);
+    EXPECT_EQ(lastMessageOf(child, Cmd::ReviewInLibrary), OnlineText::OnlyUploadedReviewed);
+    // Neither refused command hands the browser a page.
+    EXPECT_EQ(ui.opened.size(), opened);
     app->runCommand(Cmd::Library);
     // Waits 100 ms so that any request the commands had started would appear in the site's log.
     QTest::qWait(100);
